The paged ledger test fills and pages through expenses only, although an income ledger is read a page at a time as well. A mistake in how income pages are ordered or joined would slip past this test. Please have it check that both ledgers, read page by page, give exactly their own records in the repository's full order, because users scroll through either one.

ledgerReadsPageByPage stores 250 expenses, attaches a FinancesLedgerListModel without choosing a kind, and compares the collected ids with books.expenseIds(). The model's kind defaults to "expense", so the income side is never paged here. That matters because FinanceRepository declares getIncomePage separately from getExpensesPage, each promising the order of its own full getter. The two probably share some code underneath, but a test should not rely on that.

I make the test data-driven over the kind, because the property to check is the same for both ledgers. A second, copied test would repeat the fetch loop and the id comparison, and the copies could drift apart. The kind has to be set before attach, since the model expects it once, before the first load. On the fixture side I add incomeIds() next to expenseIds(). Keeping two small helpers leaves the existing one as it is, and each names the getter it takes its reference from.

Instead of choosing which kind of record to store, I fill both ledgers in the same loop with the same amounts and dates. This avoids a branch in the setup and makes the check stricter: a model that read the wrong ledger would still reach 250 rows, but its ids would not match. The loop then makes 500 inserts, still inside the one transaction, so the comment that speaks of 250 inserts has to change with it. The category is "Feed" for expenses and "Eggs" for income, and it plays no part in the order.

The dates come from i / 3, so up to three records share a moment, and records of the same moment are ordered latest stored first. With a pageSize of 100, the second page ends at i = 50 and the third begins at i = 49. Both fall on start.addDays(16), together with i = 48, so that page join cuts through a tie. Suppose the income pages broke such ties differently from getIncome. Under the present lines the test still passes, because no income is stored or read. Under the new lines the "income" row collects its ids in a different order from books.incomeIds(), and the final QCOMPARE fails. The "expense" row keeps the comparison with books.expenseIds() that exists today.

The count checks hold for both rows, because each ledger has 250 records of its own and the model checker asks for pages in the same way whatever the kind. An income record is held in entries() as an Expense without links, so the loop that collects ids needs no change as long as the id is carried over. It has to be, since the id is what the dialog and deletion work with. In the last comparison I ask ledger.isIncome() for the reference list, so the choice follows the model's own state and not a second reading of the kind string.

@@ -103,6 +103,16 @@
         QStringList ids;
         for (const Expense &e : t.repos.finance.getExpenses(farmId))
             ids << e.id;
+        return ids;
+    }
+
+    // The same reference for the income ledger, which the repository reads through getters of its
+    // own.
+    QStringList incomeIds()
+    {
+        QStringList ids;
+        for (const Income &i : t.repos.finance.getIncome(farmId))
+            ids << i.id;
         return ids;
     }
 
@@ -581,19 +591,32 @@
                  QStringLiteral("Goat Milk Soap"));
     }
 
+    void ledgerReadsPageByPage_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("expenses") << "expense";
+        QTest::newRow("income") << "income";
+    }
+
     void ledgerReadsPageByPage()
     {
-        Books books;
-        // 250 expenses, many sharing a moment: pages must follow the full list's order exactly.
+        QFETCH(QString, kind);
+        Books books;
+        // 250 records in each ledger, many sharing a moment: pages must follow the full list's
+        // order exactly. Both ledgers are filled alike, so only the ids tell them apart.
         const LocalDateTime start{2020, 1, 1, 0, 0, 0, 0};
         {
-            // One transaction wraps the 250 inserts so that they go in as a single commit.
+            // One transaction wraps the 500 inserts so that they go in as a single commit.
             SQLite::Transaction tx(books.t.sqlite());
-            for (int i = 0; i < 250; ++i)
+            for (int i = 0; i < 250; ++i) {
                 books.addExpense(QStringLiteral("Feed"), i + 1, start.addDays(i / 3));
+                books.addIncome(QStringLiteral("Eggs"), i + 1, start.addDays(i / 3));
+            }
             tx.commit();
         }
         FinancesLedgerListModel ledger;
+        ledger.setKind(kind);
         // The model checker asks for one page more after each change, as a view at the end would.
         attach(ledger, books);
         // After attach the ledger holds whole pages only and still less than all 250 rows.
@@ -610,7 +633,7 @@
             ids << e.id;
         // The concatenated pages must match the repository's full list id for id, with no
         // duplicates or gaps at page joins.
-        QCOMPARE(ids, books.expenseIds());
+        QCOMPARE(ids, ledger.isIncome() ? books.incomeIds() : books.expenseIds());
     }
 
     void deletingFarDownKeepsTheRowsInPlace()
